The Import Tile Set dialog previews the chosen tile set as one unbroken picture. Nothing shows where it will be cut into its 16 x 16 tiles, so someone whose artwork sits a few pixels off finds out only after importing it. Please let the user turn on a "Show tile grid" display in the preview. While it is on, the tile boundaries should be visible on any artwork and the tile under the pointer should appear enlarged. The placeholder must stay plain, the display should start off, and the note and the import choice must not change.

The preview area is a plain `QLabel` of 304 x 160 pixels, and `ShowChoice` gives it either the image from `TileSetToImage` or the placeholder. That tells the user which picture was found, but not how it will be used. A tile set is 19 x 10 tiles of 16 x 16 pixels, and nothing in the label marks those boundaries.

This matters because size and colour count are what decide whether a picture is accepted: `ReadTileSetPicture` is documented as taking a 304 x 160 picture with at most 256 colours. Artwork drawn three pixels too far to the right passes that check and looks fine in the preview, yet every tile cut from it carries a strip of its neighbour. The dialog is the right place to notice this, before the tile set reaches the level.

I want two things in the preview: the tile boundaries, and a closer look at one tile. The boundaries alone show gross misalignment, but at this size a shift of one pixel is hard to see, and a line drawn on a boundary hides the very pixels in question. An enlarged copy of the tile under the pointer, drawn on top of the grid from the clean pixmap, answers that.

The simplest route would be to paint the grid into the pixmap inside `ShowChoice`. I reject it because the label's pixmap would then no longer be the tile set itself, and each pointer movement would mean building and setting a new pixmap. Painting over the label in `paintEvent` keeps the pixmap as it is today and costs only a repaint. So I make a small `QLabel` subclass, `TileSetPreview`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The dialog holds the label as a `QLabel*`, and that declaration can stay, since a pointer to the subclass fits it. The price is a `static_cast` in two places: in the constructor, where the checkbox is connected, and in `ShowChoice`, where the picture is handed over. Both are safe because the constructor's initializer list is what creates the object as a `TileSetPreview`. I prefer that to giving the preview a reference to `m_chooser`. Child widgets are destroyed by the `QWidget` destructor, after the dialog's own members, so such a reference would dangle for a moment.

The placeholder needs care. It stands for the absence of a tile set, so a grid over it would be misleading. `ShowPicture` therefore takes a flag along with the pixmap and keeps a copy in `m_tiles` only when a tile set is shown; otherwise `m_tiles` is a null pixmap. `paintEvent` first lets `QLabel` draw as usual and returns at once when the grid is off or `m_tiles` is null. The checkbox keeps its state while the user goes from file to file, so the grid comes back with the next file that gives a tile set.

The line colour has to work on any artwork. A single colour vanishes on tiles of the same colour, and inverting the pixels beneath fails on mid grey. Drawing each line solid white and then dotted black leaves both colours along it, so one of them always stands out. The lines start at 16 and stop short of the picture's width and height, which gives 18 vertical and 9 horizontal lines and none on the outer edge.

Take a tile set picture with the pointer at (150, 70). Today the label shows the bare picture and the pointer has no effect. With the grid on, 150 / 16 is 9 and 70 / 16 is 4, so the index is 4 * 19 + 9 = 85, and `TileRectOf(85)` starts at (144, 64). At four times its size the tile is 64 pixels wide and high, and centring it on the tile puts its corner at (120, 40). With the grid off, the same position paints exactly what it paints today.

Near the edges, centring would push the enlarged tile out of the label. With the pointer at (20, 5) the index is 1 and the tile starts at (16, 0), so the centred corner would be (-8, -24). `qBound` brings that to (0, 0), and at the far side it limits the corner to 240 across and 96 down. The frame around the enlargement lies just inside it, where it covers one screen pixel of the four that each edge pixel gets, so no part of the tile is lost. `drawPixmap` scales without smoothing unless a render hint asks for it, so the pixels stay sharp.

The pointer is followed whether or not the grid is on. That way, switching it on from the keyboard with the pointer already resting on the picture shows the right tile straight away. Mouse tracking is needed because a widget otherwise gets move events only while a button is held. During a drag the position can lie outside the label, so it is checked against `rect()` before an index is worked out, and leaving the label clears the tile. A repaint is requested only when the tile actually changes.

The checkbox goes between the picture and the note, and it starts unchecked, so the preview first looks as it does now apart from that extra row. I also give the label its fixed size through `TILESET_WIDTH` and `TILESET_HEIGHT`, because the grid is drawn to those constants and the two must agree. Their values are the same 304 and 160. The note still gets its text from `m_chooser.Note()`, and nothing here touches the choice, so the existing checks on `NoteText` and `ShowsPlaceholder` should hold.

A test can find the checkbox by its object name, `tileSetGrid`, and grab the label as an image. It should pin down that the image equals the tile set while the box is unchecked, that it differs once the box is checked, and that the placeholder looks the same either way. A simulated move to (20, 5) would also cover the limit at the corner, and a leave event should bring back the plain grid.

@@ -4,12 +4,16 @@
 #include "TileSetPictureFile.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,12 +25,79 @@
 // Room for a folder's path and the names of its files beside the 304 x 160 preview.
 constexpr QSize FIRST_SIZE(960, 540);
 
+// Side of the enlarged tile: four screen pixels for each of the tile's.
+constexpr int ENLARGED_SIDE = 4 * TILE_SIZE;
+
+// The preview area's picture. With the grid shown it marks where a tile set is cut into tiles
+// and enlarges the tile under the pointer; the placeholder has no tiles and stays plain.
+class TileSetPreview final : public QLabel {
+public:
+    TileSetPreview() { setMouseTracking(true); }
+
+    void ShowPicture(const QPixmap& picture, bool isTileSet) {
+        m_tiles = isTileSet ? picture : QPixmap();
+        setPixmap(picture);
+    }
+    void SetGridShown(bool shown) {
+        m_gridShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_gridShown || m_tiles.isNull())
+            return;
+        QPainter painter(this);
+        // Black dots on white: one of the two stands out from any artwork.
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DotLine)}) {
+            painter.setPen(pen);
+            for (int x = TILE_SIZE; x < TILESET_WIDTH; x += TILE_SIZE)
+                painter.drawLine(x, 0, x, TILESET_HEIGHT - 1);
+            for (int y = TILE_SIZE; y < TILESET_HEIGHT; y += TILE_SIZE)
+                painter.drawLine(0, y, TILESET_WIDTH - 1, y);
+        }
+        if (m_pointedTile < 0)
+            return;
+        // Centred on the tile, but never past the picture's edges.
+        const TileRect tile = TileRectOf(m_pointedTile);
+        const int inset = (ENLARGED_SIDE - TILE_SIZE) / 2;
+        const QRect enlarged(qBound(0, tile.x - inset, TILESET_WIDTH - ENLARGED_SIDE),
+                             qBound(0, tile.y - inset, TILESET_HEIGHT - ENLARGED_SIDE),
+                             ENLARGED_SIDE, ENLARGED_SIDE);
+        painter.drawPixmap(enlarged, m_tiles, QRect(tile.x, tile.y, tile.width, tile.height));
+        painter.setPen(Qt::black);
+        painter.drawRect(enlarged.adjusted(0, 0, -1, -1));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->pos();
+        PointAt(rect().contains(at) ? at.y() / TILE_SIZE * TILES_ACROSS + at.x() / TILE_SIZE : -1);
+        QLabel::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        PointAt(-1);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void PointAt(int tile) {
+        if (tile == m_pointedTile)
+            return;
+        m_pointedTile = tile;
+        update();
+    }
+
+    QPixmap m_tiles; // null while the placeholder is shown
+    bool m_gridShown = false;
+    int m_pointedTile = -1; // index of the tile under the pointer; -1: none
+};
+
 } // namespace
 
 ImportTileSetDialog::ImportTileSetDialog(QWidget* parent, const QString& folder)
     : QFileDialog(parent, tr("Import Tile Set"), folder), m_chooser(ReadTileSetPicture),
-      m_placeholder(QStringLiteral(":/art/tileset_placeholder.xpm")), m_picture(new QLabel),
-      m_note(new QLabel) {
+      m_placeholder(QStringLiteral(":/art/tileset_placeholder.xpm")),
+      m_picture(new TileSetPreview), m_note(new QLabel) {
     // The platform's own dialog could not take the preview area.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
@@ -39,11 +110,17 @@
 
     auto* frame = new QGroupBox(tr("Preview"));
     auto* column = new QVBoxLayout(frame);
-    m_picture->setFixedSize(304, 160);
+    m_picture->setFixedSize(TILESET_WIDTH, TILESET_HEIGHT);
     m_note->setWordWrap(true);
     m_note->setMaximumWidth(304);
     m_note->setObjectName(QStringLiteral("tileSetNote"));
+    auto* showGrid = new QCheckBox(tr("Show tile &grid"));
+    showGrid->setObjectName(QStringLiteral("tileSetGrid"));
+    auto* preview = static_cast<TileSetPreview*>(m_picture);
+    connect(showGrid, &QCheckBox::toggled, preview,
+            [preview](bool shown) { preview->SetGridShown(shown); });
     column->addWidget(m_picture);
+    column->addWidget(showGrid);
     column->addWidget(m_note);
     column->addStretch();
     // Qt's own dialog lays its parts out on a grid; the preview takes a column of its own.
@@ -84,7 +161,9 @@
 
 void ImportTileSetDialog::ShowChoice() {
     const TileSetBitmap* tileSet = m_chooser.Preview();
-    m_picture->setPixmap(QPixmap::fromImage(tileSet ? TileSetToImage(*tileSet) : m_placeholder));
+    const QPixmap picture = QPixmap::fromImage(tileSet ? TileSetToImage(*tileSet) : m_placeholder);
+    // The constructor makes m_picture a TileSetPreview.
+    static_cast<TileSetPreview*>(m_picture)->ShowPicture(picture, tileSet != nullptr);
     m_note->setText(QString::fromStdString(m_chooser.Note()));
 }
 
